The L* = 8 check of LabToXYZ looks at Y but not at X or Z, so a conversion that used the wrong reference white would pass it. Tests should pin that, under each reference white, that white is neutral in CIELUV and CIELAB, and that a dark CIELAB neutral keeps its proportions.

After LabToXYZ(8, 0, 0, ...), the present check compares only Y with 8 / kCIEKappa. Every reference white has Yw = 1, so Y is the one component that cannot tell the whites apart. X and Z carry the white, and they are ignored here. Round-trip tests probably do not help either: if both directions used the same wrong white, the error would cancel. An absolute statement about the white is needed.

The simplest one is the definition itself. Converting Xw, Yw, Zw under their own settings must give L* 100 with u, v, a and b at zero, for each of the kNumReferenceWhites rows. I prefer this to published coordinates for more colours, because the expected values are the same for every row and depend on no RGB matrix. It exercises the cubic branch, so I also want the linear one: at L* = 8 with a = b = 0, X and Z must be Xw and Zw scaled by kEps. That belongs beside the existing Y check, where the conversion is already done.

Take two whites with Xw 0.95 and 0.96. At L* = 8 the correct X is about 0.008414 for the first and 0.008502 for the second. The present check accepts either, since Y is about 0.008856 in both cases, while a tolerance of 1e-12 on X separates them. Likewise, an X of 0.96 measured against a white of 0.95 gives a of about 1.75 instead of 0, which the new case rejects.

The tolerances differ for a reason. L, a and b come from ratios equal to 1, so 1e-9 is generous. The uw and vw values are table constants rather than values computed from Xw and Zw, so u and v may miss zero slightly. At L* 100 the factor is 13 * 100, so a bound of 0.1 allows an error of about 0.00008 in uw or vw, while using a white whose uw is off by 0.005 would shift u by 6.5. Only test code changes, and the existing Y checks stay as they are.

@@ -253,6 +253,9 @@
     EXPECT_EQ(Y, static_cast<double>(8 / kCIEKappa));
     EXPECT_NEAR(Y, kEps, 1e-18);
     LabToXYZ(8, 0, 0, X, Y, Z, &s);
+    // A neutral is the reference white scaled by its luminance.
+    EXPECT_NEAR(X, ReferenceWhiteValues[w].Xw * kEps, 1e-12);
+    EXPECT_NEAR(Z, ReferenceWhiteValues[w].Zw * kEps, 1e-12);
     EXPECT_EQ(Y, static_cast<double>(8 / kCIEKappa));
     const double t = (8.0001 + 16) / 116;
     LuvToXYZ(8.0001, 0, 0, X, Y, Z, &s);
@@ -280,6 +283,24 @@
     EXPECT_EQ(X, 0);
     EXPECT_EQ(Y, 0);
     EXPECT_EQ(Z, 0);
+  }
+}
+
+// Using the wrong white in both directions would cancel in a round trip.
+TEST(CIESpaces, ReferenceWhiteIsNeutralUnderItself) {
+  for (int w = 0; w < kNumReferenceWhites; ++w) {
+    SCOPED_TRACE(ReferenceWhiteNames[w]);
+    const TColorSettings s{0, uint8_t(w), 2.2, 2};
+    const TReferenceWhiteValues& white = ReferenceWhiteValues[w];
+    double L, u, v, a, b;
+    XYZToLuv(white.Xw, white.Yw, white.Zw, L, u, v, &s);
+    EXPECT_NEAR(L, 100, 1e-9);
+    EXPECT_NEAR(u, 0, 0.1);  // uw and vw are table constants, not computed from Xw and Zw
+    EXPECT_NEAR(v, 0, 0.1);
+    XYZToLab(white.Xw, white.Yw, white.Zw, L, a, b, &s);
+    EXPECT_NEAR(L, 100, 1e-9);
+    EXPECT_NEAR(a, 0, 1e-9);
+    EXPECT_NEAR(b, 0, 1e-9);
   }
 }
 
